A WAV file with more than two channels is written today with the same plain PCM or float format chunk as a stereo one. That form is meant for one or two channels, so a strict reader may refuse such a file, and nothing in the header says whether the channels belong to particular speakers. Files of three or more channels should carry the extensible format chunk, for PCM and for float, with the speaker positions marked as unassigned. Their headers may grow for this. Headers for one or two channels must stay byte for byte as they are.

The form of the fmt chunk that `wav_header` writes depends only on `bits`. For 32 bits it has a body of 18 bytes and the format code 3, and for anything else it has a body of 16 bytes and the code 1. The channel count goes into its own field and into the block size, but it has no influence on which form the chunk takes. A six-channel file therefore looks like a stereo file with a larger number in one field.

That is a gap in the format rather than in the arithmetic. The plain PCM and float forms are defined for mono and stereo, and for more channels the WAV format has the extensible form. Its format code is 0xFFFE, and it adds a 22-byte extension with the number of valid bits, a speaker mask and a 16-byte identifier for the real sample type. Many readers tolerate the plain form with six channels, but a strict one is entitled to reject it, and a tolerant one has to guess what the channels are.

I want the rule to be as narrow as possible: more than two channels means extensible, and one or two channels mean exactly what is written now. The tests call `wav_header` with two channels at several bit depths, and those headers have to stay the same. There is an argument for using the extensible form for 24-bit stereo as well, since it can state the valid bits explicitly. I leave that alone, because it would alter ordinary stereo files that the plain form already describes adequately.

The delicate part is the length. The RIFF size is not measured from the vector. It is computed from `header_bytes` before anything is pushed, and the comment there warns that the two must match. If I only added fields to the fmt chunk, the RIFF size would be too small by the amount added, and the file would contradict itself. So the size of the fmt body has to come from one place that both the size calculation and the pushing code use.

For that I introduce a small `Format` struct with two facts, `is_float` and `extensible`, and let it answer two questions: the format code and the fmt body size. `format_of` fills it from the channels and bits. `header_bytes` then takes a `Format` instead of a bool and adds `fmt_bytes()` to the fixed parts, plus 12 for the fact chunk when the samples are float. The alternative is a second bool parameter on `header_bytes` and a nested conditional repeated where the chunk size is pushed, and that repetition is exactly how the two would drift apart.

The fmt chunk moves into its own function, `put_fmt`. With the extension it has two endings, and keeping both inside `wav_header` would bury the RF64 decisions that the rest of that function is about. For plain PCM the chunk ends after the bits, and for plain float it ends with the two zero bytes for an empty extension, just as it does now. Only the extensible case goes on to the 22 bytes.

The identifier at the end of the extension starts with the ordinary format code, 1 or 3, as a 16-bit value, followed by 14 bytes that are the same for both sample types. I store only that shared tail as a constant and push the code with `put16`. This keeps the choice between PCM and float in `Format::code()`, which also supplies the code of the plain form, so there is no second table to keep in step.

The speaker mask needs a decision. `wav_header` receives a channel count and nothing about what the channels mean. I could map six channels to 5.1 and four to quad, as some tools do, but four channels could equally be ambisonics or separate stems, and a wrong label is worse than none. A mask of zero says that no channel is assigned to a speaker position, which is the truth as far as this code knows it. The valid bits are simply `bits`, because the whole of each sample container is used.

Take six channels at 48000 Hz and 24 bits with 100 frames. The block is 18 bytes and the data is 1800 bytes. Under the present lines the header is 80 bytes, the fmt size is 16, the code is 1 and the RIFF size is 72 + 1800 = 1872. Under the new lines the header is 104 bytes, the fmt size is 40, the code is stored as FE FF and the RIFF size is 96 + 1800 = 1896. The byte rate of 864000 and the data size of 1800 are the same in both.

For float, take four channels at 44100 Hz with 10 frames, which is a block of 16 bytes and 160 bytes of data. Today the header is 94 bytes with a fmt size of 18 and the code 3, so the RIFF size is 86 + 160 = 246. Afterwards the header is 116 bytes with a fmt size of 40, and the RIFF size is 108 + 160 = 268. The fact chunk still follows the fmt chunk, because the samples are float whichever form describes them, and it still holds the frame count of 10.

The switch to RF64 needs no new logic. It compares the RIFF size with `UNKNOWN`, and that size now includes the longer header. A PCM file with more than two channels therefore crosses over with 24 fewer bytes of samples than before, and a float one with 22 fewer. That is correct, because the limit applies to the whole RIFF size and not to the samples. The RIFF size in ds64 comes from the same `riff`, so it follows along.

Rewriting the header in `close` relies on the final header being as long as the one buffered at the start. That still holds, because the length depends on the channels and the bits and not on the frame count, and `close` passes `channels_` and `bits_`, which should be the values given to `open`. If it did not hold, the rewrite at offset 0 would overwrite samples or leave a gap. Since the channel count now matters for the length, I spell out this condition in the comment there.

Someone who calls `wav_header` with three or more channels will notice a longer result, and anything that assumes samples begin at byte 80 or 94 in such a file would be wrong. A reader that walks the chunks finds the data without trouble, though it has to accept the code 0xFFFE. Whether another tool in the program reads these files with a fixed offset still has to be checked. For mono and stereo the question does not arise.

A test should pin the boundary first: two channels give 80 bytes for PCM and 94 for float with the plain codes, and three channels give 104 and 116 with 0xFFFE. For the extensible case it should check the extension size of 22, the valid bits, the zero mask and the full identifier for both sample types. It should also check that the RIFF size equals the header length minus 8 plus the data and any pad. Finally, the header length for zero frames should equal the length for a count that needs RF64, because `close` depends on that.

@@ -3,7 +3,8 @@
  * creates the file and puts a header for zero frames in `buffer_`; `write` converts samples into
  * the same buffer, and `flush` appends it once it is full enough. `close` pads, flushes, rewrites
  * the header with the real frame count and commits. A failure drops `file_`, after which `write`
- * returns false and `close` returns the reason kept in `error_`.
+ * returns false and `close` returns the reason kept in `error_`. A file of more than two channels
+ * gets the extensible form of the fmt chunk, any other the plain form.
  */
 #include "tools/render/wav_file.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::uint32_t UNKNOWN = 0xFFFFFFFFu; // a 32-bit size that the "ds64" chunk holds instead
 constexpr std::uint32_t DS64_BYTES = 28;
+constexpr std::uint32_t EXTENSION_BYTES = 22; // what the extensible form adds to the fmt chunk
+
+// The format codes of the fmt chunk. The extensible one only says that the real code comes later,
+// as the first two bytes of a 16-byte identifier.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_FLOAT = 3;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The other 14 bytes of that identifier, the same for PCM and float.
+constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -35,23 +47,70 @@
     b.insert(b.end(), t, t + 4);
 }
 
+// How the fmt chunk describes the samples.
+struct Format {
+    bool is_float;
+    bool extensible;
+
+    std::uint32_t code() const { return is_float ? FORMAT_FLOAT : FORMAT_PCM; }
+
+    // The body of the fmt chunk: 16 bytes that every form has, then two for the size of the
+    // extension, which plain PCM leaves out, then the extension, which only one form fills.
+    std::uint32_t fmt_bytes() const {
+        if (extensible) return 16 + 2 + EXTENSION_BYTES;
+        return is_float ? 16 + 2 : 16;
+    }
+};
+
+// The plain form is defined for one or two channels only.
+Format format_of(std::uint16_t channels, unsigned bits) {
+    return {bits == 32, channels > 2};
+}
+
 // The bytes before the first sample: 12 for the RIFF start, 8 + 28 for ds64 or JUNK, 8 for the
 // start of fmt with its body, 12 more for float's fact chunk, and 8 for the start of data. That is
-// 94 for float and 80 for PCM. It must match what `wav_header` pushes, because the RIFF size is
-// derived from it.
-std::uint32_t header_bytes(bool is_float) {
-    return 12 + 8 + DS64_BYTES + 8 + (is_float ? 18 + 12 : 16) + 8;
+// 94 for float and 80 for PCM, or 116 and 104 in the extensible form. It must match what
+// `wav_header` pushes, because the RIFF size is derived from it.
+std::uint32_t header_bytes(const Format& format) {
+    return 12 + 8 + DS64_BYTES + 8 + format.fmt_bytes() + (format.is_float ? 12 : 0) + 8;
+}
+
+// The whole fmt chunk; its body is `format.fmt_bytes()` long.
+void put_fmt(std::vector<std::uint8_t>& b, const Format& format, std::uint32_t rate,
+             std::uint16_t channels, unsigned bits) {
+    const std::uint32_t block = channels * (bits / 8);
+    tag(b, "fmt ");
+    put32(b, format.fmt_bytes());
+    put16(b, format.extensible ? FORMAT_EXTENSIBLE : format.code());
+    put16(b, channels);
+    put32(b, rate);
+    put32(b, rate * block);
+    put16(b, block);
+    put16(b, bits);
+    if (!format.extensible) {
+        // The size of the extension, here empty; these two bytes make the float body 18 long
+        // instead of 16.
+        if (format.is_float) put16(b, 0);
+        return;
+    }
+    put16(b, EXTENSION_BYTES);
+    put16(b, bits); // the valid bits: a sample fills its whole container
+    // The speaker mask. Only the number of channels is known here, not what they are for, so none
+    // is assigned to a speaker.
+    put32(b, 0);
+    put16(b, format.code());
+    b.insert(b.end(), std::begin(SUBFORMAT_TAIL), std::end(SUBFORMAT_TAIL));
 }
 
 } // namespace
 
 std::vector<std::uint8_t> wav_header(std::uint32_t rate, std::uint16_t channels, unsigned bits,
                                      std::uint64_t frames) {
-    const bool is_float = bits == 32;
+    const Format format = format_of(channels, bits);
     const std::uint32_t block = channels * (bits / 8);
     const std::uint64_t data = frames * block;
     // An odd-sized chunk is followed by a pad byte.
-    const std::uint64_t riff = header_bytes(is_float) - 8 + data + (data & 1);
+    const std::uint64_t riff = header_bytes(format) - 8 + data + (data & 1);
     const bool rf64 = riff > UNKNOWN;
 
     std::vector<std::uint8_t> b;
@@ -64,18 +123,8 @@
     put64(b, rf64 ? data : 0);
     put64(b, rf64 ? frames : 0);
     put32(b, 0); // no table of other chunk sizes
-    tag(b, "fmt ");
-    put32(b, is_float ? 18 : 16);
-    put16(b, is_float ? 3 : 1);
-    put16(b, channels);
-    put32(b, rate);
-    put32(b, rate * block);
-    put16(b, block);
-    put16(b, bits);
-    if (is_float) {
-        // The size of the format's extension, here empty; these two bytes make the float body 18
-        // long instead of 16.
-        put16(b, 0);
+    put_fmt(b, format, rate, channels, bits);
+    if (format.is_float) {
         tag(b, "fact");
         put32(b, 4);
         put32(b, rf64 ? UNKNOWN : static_cast<std::uint32_t>(frames));
@@ -156,7 +205,8 @@
     if ((frames_ * channels_ * (bits_ / 8)) & 1) buffer_.push_back(0);
     if (!flush()) return error_;
     const std::vector<std::uint8_t> h = wav_header(rate_, channels_, bits_, frames_);
-    // This header is as long as the one `open` buffered, so it replaces that one without touching
+    // The length of a header depends on the channels and bits, not on the frames. So this one is
+    // as long as the one `open` buffered for the same two, and replaces it without touching
     // a sample. It has to precede the commit, or the file would appear with a length of zero in
     // its header.
     if (auto patched = file_->write_at(0, h.data(), h.size()); !patched) return failure(patched.error());
